The queries that return one fact about a day (weekday, leap year or day of the year) do more work than the answer needs. Two of them fill a complete date record to read one field, and the weekday query takes a remainder by 7 twice in 64 bits. Easter Sunday is computed with a long chain of 64-bit floored divisions. These functions suit loops over many days or years, so please make them cheaper for days in the usual range, and Easter for every accepted year. Results must stay identical, including for out-of-range input.

mjd_in_leap_year and mjd_to_yday both declare a wxl_gregorian_date, call date_from_mjd and read a single member. date_from_mjd fills all six fields, so month, day and weekday are worked out for callers who want none of them. A compiler can probably drop some of that inside its inline path, but it cannot drop what the algorithm itself requires. That path counts years from March, so it has to detect January and February, correct the year, test it for leap and then correct the day of the year.

The cheaper route is to choose a year count that suits the question. March-based years are there to make the month arithmetic easy, and these two queries have no month. If years are counted from 1 January of a year that is 1 modulo 400, the leap year is the last of each group of four, and the year divisible by 100 is the last of its century. The long year then closes its cycle just as it does in the March count, so the same two divisions, by 146097 and by 1461, apply. Their remainder is directly the 0-based day from 1 January.

So I want one small helper that splits an MJD into century, year of century and day of year. The day-of-year query returns the third number as it is, with no leap test. The leap query looks at the year of century, except when it is 99, where the century decides. In either case the index must be 3 modulo 4. The offset is fast::shift_days less 306, because 1 January comes 306 days after 1 March.

MJD 51909, which is 31 December 2000, is a good example because it is the last day of a 400-year cycle. Today mjd_to_yday builds the whole record and returns 365. With the January count, four times the shifted day plus 3 is 2147625899, which gives century 14699 and a remainder of 146096. Setting the two low bits gives 146099, and dividing by 1461 gives year 99 and remainder 1460, hence day 365. The century index 14699 is 3 modulo 4, so the year is leap, as it is now.

The 32-bit arithmetic holds only inside the window from fast::mjd_min to fast::mjd_max, so both queries test that first. Outside it they call general_from_mjd, which date_from_mjd does for those days already. An MJD that cannot be converted therefore still gives false from mjd_in_leap_year and -1 from mjd_to_yday. A static_assert pins that the smaller January offset still leaves the lowest day of the window non-negative. The upper end is safe because the offset is smaller than the one the window was sized for.

mjd_to_wday is already short, but it takes floor_mod by 7 and then a second remainder after adding 3, both in 64 bits. For days in the window, fast::mod7 with fast::wday_bias does this in one 32-bit reduction, and it is the same expression that the inline conversion uses for its weekday. Other days keep the present formula, since this query accepts any 64-bit value. MJD 0 gives 3, a Wednesday, either way.

There is one trap here. general_from_mjd takes its weekday from mjd_to_wday, and the calendar differential test calls general_from_mjd, probably to compare it with the fast conversion. If the general path picked up fast::mod7 through mjd_to_wday, both sides of that comparison would use the same weekday code and the check would lose its value. I therefore keep the old formula in a helper of its own and let general_from_mjd call that directly.

Easter needs a different approach. easter_sunday_mjd works in 64-bit signed numbers because it accepts years of about 2.5e16 in both directions, and it uses floored operations so that negative years come out right. A 32-bit path for usual years beside the present one would work, but it would leave two copies of the algorithm to keep in step. The dates repeat, however, so one reduction can serve every accepted year.

The period is 5700000 years. That is a multiple of 19, so a is unchanged, and it is 57000 centuries, so c and the centuries modulo 4 are unchanged. Adding 57000 to b adds 14250 to d, 2280 to f and 18240 to g. The sum under h then grows by 24510, which is 817 times 30, and h stays the same. One floor_mod by 5700000 therefore brings any year into a small non-negative range, and everything after it can be plain unsigned 32-bit arithmetic. No difference goes below zero there: the smallest value under l is 32 - 29 - 3, which is 0.

The last step can shrink as well. Today n is split by 31 into month and day, which only re-expresses a count from 22 March. date_to_mjd accepts a day beyond the end of the month, so I can pass March and 22 plus the count, and the split disappears. For 2024, h is 4, l is 5 and m is 0, so n is 123 today and gives month 3, day 31. The new count is 9 and the day is again 31. For 2038, n is 148 today, which means 25 April, while the new form passes 56 March, which is the same day.

The range check on the year stays in front, so years outside easter_year_min to easter_year_max still return invalid. Near those limits the result is also unchanged, because the month base plus the day is the same sum whether the day is written in March or in April. easter_feast and the holiday code, which calls easter_sunday_mjd(year), benefit without any change of their own.

The helpers are constexpr, so the decisive cases can be checked at compile time: both ends of the year 2000 and the day after it, the earliest and latest Easter in 1818 and 2038, 1981 where m is 1, and one year shifted by the full period. Beyond that, a test should compare the three day queries with general_from_mjd across both edges of the window, and Easter for negative years with the year 5700000 later. The comment at the top of the file also has to say where the new fast paths live.

@@ -1,7 +1,8 @@
 // The general date <-> day-count conversions, for any 64-bit input, after the era
 // decomposition of H. Hinnant, "chrono-Compatible Low-Level Date Algorithms" (2013): years
 // are counted from March so that the leap day ends the year, and a 400-year era always has
-// 146097 days. The fast paths for the usual years are inline in calendar.hpp. Easter follows the
+// 146097 days. The fast paths for the usual years are inline in calendar.hpp, except those of the
+// queries for one field of a day, which are below. Easter follows the
 // anonymous Gregorian algorithm (Meeus, "Astronomical Algorithms", ch. 8; Jones/Butcher).
 #include "time/calendar.hpp"
 
@@ -18,6 +19,54 @@
 }
 static_assert(march_month_days(0) == 0 && march_month_days(10) == 306 &&
               march_month_days(11) == 337);
+
+// Weekday of any MJD, 0 = Sunday. Kept apart from fast::mod7 so that the general path stays an
+// independent check of the fast one.
+constexpr std::int32_t general_wday(std::int64_t mjd) noexcept {
+    return static_cast<std::int32_t>((floor_mod(mjd, 7) + 3) % 7); // MJD 0 was a Wednesday
+}
+
+constexpr bool in_fast_window(std::int64_t mjd) noexcept {
+    return mjd >= fast::mjd_min && mjd <= fast::mjd_max;
+}
+
+// A day of the fast window without its month. Years are counted from 1 January of a year that is
+// 1 mod 400, so a leap year ends its group of four and the day of the year needs no correction.
+struct january_day {
+    std::uint32_t century;
+    std::uint32_t year_of_century; // 0..99; 99 is the year divisible by 100
+    std::uint32_t day_of_year;     // 0..365; 1 January is 0
+};
+
+// Days from 1 January of year 1 - fast::shift_years to MJD 0.
+constexpr std::uint32_t january_shift_days = fast::shift_days - 306;
+static_assert(fast::mjd_min + std::int64_t{january_shift_days} >= 0);
+
+constexpr january_day split_january(std::int64_t mjd) noexcept {
+    const std::uint32_t n1 = 4 * static_cast<std::uint32_t>(mjd + january_shift_days) + 3;
+    const std::uint32_t n2 = (n1 % 146097) | 3; // 4 * day of the century + 3
+    return {n1 / 146097, n2 / 1461, n2 % 1461 / 4};
+}
+static_assert(split_january(51544).day_of_year == 0 && split_january(51909).day_of_year == 365 &&
+              split_january(51910).day_of_year == 0); // the year 2000 and the day after it
+
+// Easter dates repeat after this many years: every cycle in the algorithm divides it.
+constexpr std::int64_t easter_cycle_years = 5700000;
+
+// Days from 22 March, the earliest date, to Easter Sunday of a non-negative year.
+constexpr std::uint32_t easter_after_march_22(std::uint32_t year) noexcept {
+    const std::uint32_t a = year % 19;
+    const std::uint32_t b = year / 100;
+    const std::uint32_t c = year % 100;
+    const std::uint32_t g = (b - (b + 8) / 25 + 1) / 3;
+    const std::uint32_t h = (19 * a + b - b / 4 - g + 15) % 30;
+    const std::uint32_t l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+    const std::uint32_t m = (a + 11 * h + 22 * l) / 451;
+    return h + l - 7 * m;
+}
+static_assert(easter_after_march_22(1818) == 0 && easter_after_march_22(2038) == 34 &&
+              easter_after_march_22(1981) == 28 && easter_after_march_22(2024) == 9 &&
+              easter_after_march_22(2024 + easter_cycle_years) == 9);
 
 inline bool leap_year_of(std::int64_t year_mod_400) noexcept {
     return year_mod_400 % 4 == 0 && (year_mod_400 % 100 != 0 || year_mod_400 % 400 == 0);
@@ -61,7 +110,7 @@
     out.day   = static_cast<std::int64_t>(
         doy - static_cast<std::uint64_t>(march_month_days(static_cast<std::int64_t>(mp))) + 1);
     out.is_leap     = is_leap;
-    out.day_of_week = mjd_to_wday(mjd);
+    out.day_of_week = general_wday(mjd);
     out.day_of_year = static_cast<std::int32_t>(is_jan_feb ? doy - 306 : doy + 59 + is_leap);
     return true;
 }
@@ -76,17 +125,27 @@
 }
 
 std::int32_t mjd_to_wday(std::int64_t mjd) noexcept {
-    return static_cast<std::int32_t>((floor_mod(mjd, 7) + 3) % 7); // MJD 0 was a Wednesday
+    if (in_fast_window(mjd)) [[likely]]
+        return static_cast<std::int32_t>(
+            fast::mod7(static_cast<std::uint32_t>(mjd + fast::shift_days) + fast::wday_bias));
+    return general_wday(mjd);
 }
 
 bool mjd_in_leap_year(std::int64_t mjd) noexcept {
+    if (in_fast_window(mjd)) [[likely]] {
+        const january_day j = split_january(mjd);
+        // The last year of a century is a leap year only in every fourth century.
+        return (j.year_of_century == 99 ? j.century : j.year_of_century) % 4 == 3;
+    }
     wxl_gregorian_date d;
-    return date_from_mjd(d, mjd) && d.is_leap != 0;
+    return general_from_mjd(d, mjd) && d.is_leap != 0;
 }
 
 std::int32_t mjd_to_yday(std::int64_t mjd) noexcept {
+    if (in_fast_window(mjd)) [[likely]]
+        return static_cast<std::int32_t>(split_january(mjd).day_of_year);
     wxl_gregorian_date d;
-    return date_from_mjd(d, mjd) ? d.day_of_year : -1;
+    return general_from_mjd(d, mjd) ? d.day_of_year : -1;
 }
 
 bool is_equal(const wxl_gregorian_date &a, const wxl_gregorian_date &b) noexcept {
@@ -97,21 +156,10 @@
 
 std::int64_t easter_sunday_mjd(std::int64_t year) noexcept {
     if (year < easter_year_min || year > easter_year_max) return invalid;
-    // Within the range every term stays far below 2^63 (b is below 2^48).
-    const std::int64_t a = floor_mod(year, 19);
-    const std::int64_t b = floor_div(year, 100);
-    const std::int64_t c = floor_mod(year, 100);
-    const std::int64_t d = floor_div(b, 4);
-    const std::int64_t e = floor_mod(b, 4);
-    const std::int64_t f = floor_div(b + 8, 25);
-    const std::int64_t g = floor_div(b - f + 1, 3);
-    const std::int64_t h = floor_mod(19 * a + b - d - g + 15, 30);
-    const std::int64_t i = c / 4;
-    const std::int64_t k = c % 4;
-    const std::int64_t l = floor_mod(32 + 2 * e + 2 * i - h - k, 7);
-    const std::int64_t m = (a + 11 * h + 22 * l) / 451;
-    const std::int64_t n = h + l - 7 * m + 114;
-    return date_to_mjd(year, n / 31, n % 31 + 1);
+    // One 64-bit reduction; the algorithm itself then runs in 32 bits for every year.
+    const std::uint32_t y = static_cast<std::uint32_t>(floor_mod(year, easter_cycle_years));
+    // A day past 31 March rolls over into April.
+    return date_to_mjd(year, 3, 22 + std::int64_t{easter_after_march_22(y)});
 }
 
 bool easter_feast(wxl_gregorian_date &out, std::int64_t year, std::int64_t days) noexcept {
